The mail run test covers one situation: three of four students flagged, with a file attached. Nothing checks a run without an attachment, or a run with just one flagged student. A leak would also go unnoticed, because the messages are not searched for the unflagged student's number, nor for marks in a column that was not chosen.

Please cover those two runs with the same thorough checks, keeping today's run. Messages must carry the student's own chosen marks, and neither an unchosen column nor another student's number. These mails hold private marks, so mistakes matter.

The present test builds a class of four students, flags 1, 3 and 4 by writing "*01" and "*02" straight into its local `students` table, and then checks the result against a second table, `expected`. The two tables repeat the marks, and the expectations hold literal counts: three messages, three login lines, three renamed files. Everything is tied to that one choice of flagged students, so a second situation cannot be tested without copying the whole body.

The checks also have a blind spot that follows from the second table. The loop that looks for another student's number runs over `expected`, which lists the three mailed students. Student 2, whose number is 301003466, is not in it. If a message to s1@uni.example.org also contained "****03466", no check in that loop would notice, although this is the student who should not appear in any mail.

The columns have a similar gap. The book has a quiz in column 1 and a midterm in column 3, and the answer queued for form 2 is "1p52|Select(A,C)", which chooses both. Every column in use is therefore also a chosen one. A mail that ignored the choice and sent all the columns in use would satisfy every check on the marks.

I want one description of the class that both the setup and the checks read. `kTestClass` holds the address, the number, the masked number, the section without its star, and the marks for each student. Which students are flagged is then no longer part of the data. It becomes an argument of the run, and the setup puts the "*" in front of the section for just those students.

The body of the test becomes a fixture member, `SendAndCheck`, which takes the set of flagged students and whether the notes are attached. I considered a value-parameterised test, but that would change the name under which the existing run is known, and names such as `OneFlaggedStudentIsTheOnlyOneMailed` say more than a parameter index. A plain function also keeps the assertions working as they do now: it returns `void`, so `ASSERT_EQ` and its relatives can still end it early, and nothing follows the call in each test.

For the attachment I prefer a small enum to a `bool`, since `Attach::kNothing` can be understood at the call. I nest it in the fixture so that it does not compete with any name in the surrounding namespace. It decides two things together: whether the open-file dialog is expected, and whether the driver ticks "Attach File1". Those must agree. `ScriptedUi` fails a test both for a prompt that was not expected and for an expectation left over, so a mismatch would be a failure of the test's own making. In the run without a file, this also means that an open-file dialog appearing by mistake fails the test.

For the unchosen column I use column 5, titled "Seminar", with marks such as 73.25 and 64.75. It lies beyond both A and C, so the check does not depend on how the formula language treats column B. Those marks differ from every quiz and midterm mark, so finding one in a message can only mean that the wrong column was sent. I look for both the title and the student's own seminar mark.

Take the existing run, with students 1, 3 and 4 flagged and the notes attached. Under the present lines it expects three messages and three copies of "AUTH LOGIN tls=1 ok=1", and the message to s1@uni.example.org is searched for "****05199" and "****06932". Under the new lines the set {1, 3, 4} gives the same count and the same log text, and the search also covers "****03466". The same message must contain neither "Seminar" nor "73.25".

Now take the set {2}. The present lines cannot express it, because student 2's section is fixed as "01". Under the new lines student 2 starts as "*01" and the other three have no star. One message is expected, to s2@uni.example.org, with "****03466", 11 and 32 in it, along with one login line and one renamed file. None of the other three masked numbers may occur in it.

The run without an attachment uses {2, 4}, so it also exercises a different mix of sections, "01" and "02". The notes file is still written to disk, but no dialog offers it and the box stays unticked. Each of the two messages must then have no part named "notes.pdf", while the subject, the typed message and the marks are checked exactly as in the other runs.

The attachment check has to change its form to serve both situations. Today a flag is overwritten by each part of that name, so the last one decides. That flag would also be false for a part with the right name and the wrong data, which makes it useless for proving absence. Counting the parts named "notes.pdf" solves this: the count must be 1 or 0 according to the run, and the data of each such part must equal the base64 of the file. For the existing run this is stricter, since a duplicate is now a failure as well.

The check on the flags after sending can be sharpened at the same time. At present the mailed students only need a section whose first character is '0', so "09" in place of "01" would pass. The table holds the section without the star, so each student's section can be compared in full after the run. The mailed ones must have lost the "*" and nothing else, and the unflagged ones must be as they were. This fits the existing comment, which says that "*01" becomes "01".

The count of files with ".sent." in the name follows the size of the set instead of being the literal 3. The folder is still "mailfolder1" in each test, because the fixture creates a fresh temporary folder every time. The checks on the temporary base64 file and on the cleared login do not depend on who is flagged, so they apply to all the runs unchanged.

Some comments must follow the code. The driver's comment speaks of two boxes being ticked, which is true only when the notes are attached, and the remark that the attachment is compared byte for byte needs the same condition. The cost of the change is two more complete runs, each with its own SMTP server. I think that is reasonable, because only a complete run shows what a student actually receives.

@@ -76,6 +76,23 @@
   QtDialogRunner qt_;
 };
 
+// The class every run mails from; student i of the book is kTestClass[i - 1].
+struct TestStudent {
+  const char* to;
+  const char* number;
+  const char* masked;   // the number with its first four digits replaced by "****"
+  const char* section;  // without the "*" that flags a student for mail
+  const char* quiz;
+  const char* midterm;
+  const char* seminar;  // in use in the book, but not among the columns chosen for the mail
+};
+constexpr TestStudent kTestClass[] = {
+    {"s1@uni.example.org", "301001733", "****01733", "01", "17", "41", "73.25"},
+    {"s2@uni.example.org", "301003466", "****03466", "01", "11", "32", "64.75"},
+    {"s3@uni.example.org", "301005199", "****05199", "01", "18.5", "NGR", "58.25"},
+    {"s4@uni.example.org", "301006932", "****06932", "02", "9", "29", "81.75"}};
+constexpr int kTestClassSize = static_cast<int>(std::size(kTestClass));
+
 class MailRunTest : public testing::TempHome {
  protected:
   // The working directory and HOME are saved before they change, so TearDown can put them back.
@@ -102,12 +119,18 @@
     TempHome::TearDown();
   }
 
+  enum class Attach { kNothing, kNotes };
+
+  // One whole run with the students in flagged (1 to kTestClassSize) flagged for mail, and every
+  // check on what the server took and what the run left behind.
+  void SendAndCheck(const std::set<int>& flagged, Attach attach);
+
   std::string certs;
   std::filesystem::path saved_;
   std::string savedHome_;
 };
 
-TEST_F(MailRunTest, ThreeFlaggedStudentsGetTheirOwnMarksAndTheAttachment) {
+void MailRunTest::SendAndCheck(const std::set<int>& flagged, Attach attach) {
   // The server requires STARTTLS with the generated key and a login as "kq" with a password that
   // has a leading and a trailing space. The login can only succeed if the answer queued for form 8
   // reaches the server with those spaces intact.
@@ -151,33 +174,28 @@
   book.ColHeaders[HeaderRow::Title][3] = "Midterm";
   book.ColInUse[1] = kColumnInUse;
   book.ColInUse[3] = kColumnInUse;
-  struct Student {
-    const char* number;
-    const char* section;
-    const char* quiz;
-    const char* midterm;
-  };
-  // A leading "*" in the section flags a student for mail. Students 1, 3 and 4 are flagged, so
-  // three messages are expected. Student 2 ("01") gets none.
-  const Student students[] = {{"301001733", "*01", "17", "41"},
-                              {"301003466", "01", "11", "32"},
-                              {"301005199", "*01", "18.5", "NGR"},
-                              {"301006932", "*02", "9", "29"}};
-  book.NumStudents = 4;
-  for (int i = 1; i <= 4; ++i) {
+  // Column 5 (E) is in use too, but only A and C are chosen for the mail below.
+  book.ColHeaders[HeaderRow::Title][5] = "Seminar";
+  book.ColInUse[5] = kColumnInUse;
+  book.NumStudents = kTestClassSize;
+  for (int i = 1; i <= kTestClassSize; ++i) {
+    const TestStudent& student = kTestClass[i - 1];
     auto& info = book.StudentInfo[i];
     info[Slot::LastName] = "Student" + std::to_string(i);
-    info[Slot::StudentNumber] = students[i - 1].number;
-    info[Slot::Section] = students[i - 1].section;
-    info[Slot::EMail] = "s" + std::to_string(i) + "@uni.example.org";
-    book.Grades[i][1] = students[i - 1].quiz;
-    book.Grades[i][3] = students[i - 1].midterm;
+    info[Slot::StudentNumber] = student.number;
+    // A leading "*" in the section flags a student for mail.
+    info[Slot::Section] = std::string(flagged.count(i) ? "*" : "") + student.section;
+    info[Slot::EMail] = student.to;
+    book.Grades[i][1] = student.quiz;
+    book.Grades[i][3] = student.midterm;
+    book.Grades[i][5] = student.seminar;
   }
   // The explicit length of 18 takes the 17 written characters plus the literal's terminating zero
   // byte. With the 0x01 and 0xff bytes, this makes the attachment binary, and it is compared byte
-  // for byte at the end.
+  // for byte at the end when the run attaches it.
   const std::string attachment = Write("notes.pdf", std::string("%PDF-1.4 notes\n\x01\xff", 18));
-  ui.ExpectOpenFile("Open", attachment);
+  if (attach == Attach::kNotes)
+    ui.ExpectOpenFile("Open", attachment);
   dialogs.scripted.Expect(2, "Select", "1p52|Select(A,C)")
       .Expect(6, "", " 7, 7")
       .Expect(8, kSmtpLoginRequest, "kq\r\n s3cret \r\n");  // the three lines Form8 answers
@@ -190,7 +208,8 @@
   QTimer poll;
   poll.setInterval(20);
   // Every 20 ms this looks at the active modal window. The compose dialog is the one with a
-  // visible QPlainTextEdit: it gets the two boxes ticked, the message typed and Send clicked, once
+  // visible QPlainTextEdit: it gets the grades box ticked, the attachment box too when the run
+  // attaches the notes, the message typed and Send clicked, once
   // only. Any other modal is the sender, whose first button is clicked when it reads "OK", or
   // regardless once 90000 ms have passed since the start.
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -201,7 +220,8 @@
     if (message && message->isVisible() && !composed) {
       composed = true;
       for (QCheckBox* box : modal->findChildren<QCheckBox*>())
-        if (box->text() == "Grade(s)" || box->text() == "Attach File1")
+        if (box->text() == "Grade(s)" ||
+            (attach == Attach::kNotes && box->text() == "Attach File1"))
           box->click();
       QTest::keyClicks(message, "Your marks so far.");
       for (QPushButton* button : modal->findChildren<QPushButton*>())
@@ -228,22 +248,15 @@
   ASSERT_TRUE(composed);
   EXPECT_TRUE(closed);
   const auto messages = server.Messages();
-  ASSERT_EQ(messages.size(), 3u) << server.Log();
-  // One line per message: each of the three messages logs in over TLS, and each login succeeds.
-  EXPECT_EQ(server.Log(), "AUTH LOGIN tls=1 ok=1\nAUTH LOGIN tls=1 ok=1\nAUTH LOGIN tls=1 ok=1\n");
-  struct Expected {
-    const char* to;
-    const char* masked;
-    const char* quiz;
-    const char* midterm;
-  };
-  // The masked number is the student number with its first four digits replaced by "****":
-  // "301001733" becomes "****01733".
-  const Expected expected[] = {{"s1@uni.example.org", "****01733", "17", "41"},
-                               {"s3@uni.example.org", "****05199", "18.5", "NGR"},
-                               {"s4@uni.example.org", "****06932", "9", "29"}};
+  ASSERT_EQ(messages.size(), flagged.size()) << server.Log();
+  // One line per message: each message logs in over TLS, and each login succeeds.
+  std::string logins;
+  for (std::size_t n = 0; n < flagged.size(); ++n)
+    logins += "AUTH LOGIN tls=1 ok=1\n";
+  EXPECT_EQ(server.Log(), logins);
   const QByteArray attached = QByteArray::fromStdString(ReadFileBytes(attachment)).toBase64();
-  for (const Expected& e : expected) {
+  for (int i : flagged) {
+    const TestStudent& e = kTestClass[i - 1];
     // A message matches only when its recipient list is exactly this one address.
     const auto found = std::find_if(messages.begin(), messages.end(), [&](const QJsonObject& m) {
       return m["to"].toArray() == QJsonArray{e.to};
@@ -256,38 +269,54 @@
     EXPECT_NE(text.find(std::string("<pre>") + e.masked + "</pre>"), std::string::npos) << e.to;
     EXPECT_NE(text.find(std::string("<pre>") + e.quiz + "</pre>"), std::string::npos) << e.to;
     EXPECT_NE(text.find(std::string("<pre>") + e.midterm + "</pre>"), std::string::npos) << e.to;
-    // No other student's number.
-    for (const Expected& other : expected) {
+    // Nothing of the column that was not chosen: neither its title nor the student's mark.
+    EXPECT_EQ(text.find("Seminar"), std::string::npos) << e.to;
+    EXPECT_EQ(text.find(e.seminar), std::string::npos) << e.to;
+    // No other student's number, whether that student is mailed or not.
+    for (const TestStudent& other : kTestClass) {
       if (&other != &e) {
         EXPECT_EQ(text.find(other.masked), std::string::npos) << e.to;
       }
     }
-    bool hasAttachment = false;
+    int attachments = 0;
     // The attachment is found by its file name, and its base64 data must equal the base64 of the
-    // file on disk. If more than one part has that name, the last one decides.
+    // file on disk. A run that attaches nothing must have no part of that name.
     for (const auto& part : (*found)["parts"].toArray()) {
       const QJsonObject p = part.toObject();
-      if (p["name"].toString() == "notes.pdf")
-        hasAttachment = p["data"].toString().toLatin1() == attached;
+      if (p["name"].toString() == "notes.pdf") {
+        ++attachments;
+        EXPECT_TRUE(p["data"].toString().toLatin1() == attached) << e.to;
+      }
     }
-    EXPECT_TRUE(hasAttachment) << e.to;
+    EXPECT_EQ(attachments, attach == Attach::kNotes ? 1 : 0) << e.to;
   }
   int sent = 0;
-  // Each sent mail file is renamed with ".sent.", so three renamed files mean the three flagged
-  // students.
+  // Each sent mail file is renamed with ".sent.", so there is one renamed file per flagged
+  // student.
   for (const auto& entry : std::filesystem::directory_iterator(Files() + "mailfolder1"))
     sent += entry.path().filename().string().find(".sent.") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(sent, 3);
-  // Sending drops the "*" flag: "*01" becomes "01", while student 2's unflagged "01" is left as it
-  // was.
-  for (int i : {1, 3, 4})
-    EXPECT_EQ(book.StudentInfo[i][Slot::Section][0], '0') << i;
-  EXPECT_EQ(book.StudentInfo[2][Slot::Section], "01");
+  EXPECT_EQ(sent, static_cast<int>(flagged.size()));
+  // Sending drops the "*" flag: "*01" becomes "01", while an unflagged "01" is left as it was.
+  for (int i = 1; i <= kTestClassSize; ++i)
+    EXPECT_EQ(book.StudentInfo[i][Slot::Section], kTestClass[i - 1].section) << i;
   EXPECT_FALSE(std::filesystem::exists(Base64TempFile(attachment)));
   // After the run the login is not kept in the mail settings.
   EXPECT_EQ(f.Mail().SmtpPassword, "");
   EXPECT_EQ(f.Mail().SmtpUser, "");
 }
 
+TEST_F(MailRunTest, ThreeFlaggedStudentsGetTheirOwnMarksAndTheAttachment) {
+  SendAndCheck({1, 3, 4}, Attach::kNotes);
+}
+
+// No open-file dialog is queued here, so one that comes up fails the test.
+TEST_F(MailRunTest, FlaggedStudentsGetTheirOwnMarksWithoutAnAttachment) {
+  SendAndCheck({2, 4}, Attach::kNothing);
+}
+
+TEST_F(MailRunTest, OneFlaggedStudentIsTheOnlyOneMailed) {
+  SendAndCheck({2}, Attach::kNotes);
+}
+
 }  // namespace
 }  // namespace velmar
